The store benchmark times a local change up to the reloaded lists and then waits for the native pass without measuring it. If handing the change to the host becomes slower, the output does not show it. Report the native pass beside the existing figure: its average, its slowest round, and how many host calls a round makes. The main figure must keep its present meaning.

Each round passes `reloadedNs` to `SetIterationTime` and then awaits `change`, which finishes the native pass. The comment there says that this pass is outside the figure, and that is right for a benchmark about the reloaded lists. However, the duration of that wait is discarded. A regression in the hand-over to the host would make the whole run longer, but no reported number would point to it.

The measurement needs no second timer. `reloadedNs` is a reading of `clock`, and nothing restarts `clock` before the await, so reading it again after the await and subtracting `reloadedNs` gives the time from the announcement to the end of the change. Starting a new timer just before the await would be less accurate, because part of the pass may already have run before control returns to the benchmark body. Adding the pass to `SetIterationTime` would change what the main figure means, and a separate benchmark would repeat the whole setup for work that already happens here. User counters fit better, since they appear on the same result line and leave the manual time alone.

Suppose one round reads 40,000,000 ns at the announcement and 95,000,000 ns once the change has ended. Today it reports 0.04 s to the library, and the other 55 ms are lost. With the counters, the figure is still 0.04 s and the round contributes 55 ms to the native pass. If a second round contributes 75 ms, the average over the two is 65 ms and the slowest is 75 ms. I want both values, because a single stalled round is easily hidden in an average. The sum uses `kAvgIterations`, so the library divides it by the number of rounds, while the maximum must be a plain counter because dividing it would make it meaningless.

The number of host calls helps to interpret the time: a longer pass with the same count means slower calls, and a higher count means more work. `ScriptedHost` records every call and offers `clear()`, so I clear the record once before the first round, which keeps the calls made by `initialize()` out of the count. I clear it again after each round has been counted. This also stops the record from growing across rounds, which could otherwise add reallocation cost to the pass I am now measuring. The count covers the whole round, including any call made before the announcement, so its name should speak of host calls and not of the native pass.

The counters are set after the loop, before the store is disposed. The comment at the top needs to say that the pass is now reported beside the figure. There is no sensible threshold to assert, because the times depend on the machine. What I would check in a run is that the three counters appear, and that the slowest pass is not below the average.

@@ -1,7 +1,8 @@
 // One local change with 10,000 tasks and 1,000 reminders stored: from the
 // store command to the reloaded lists (the first change announcement after
 // the write). The native pass that follows the reload is left out of the
-// figure, and finished before the next round.
+// figure, reported beside it in counters of its own, and finished before the
+// next round.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -68,6 +69,12 @@
   testing::await(store.initialize());
 
   int round = 0;
+  // What the native pass costs, kept apart from the figure: a slower hand-over to the host would
+  // otherwise show nowhere in the output.
+  qint64 nativeNs = 0;
+  qint64 slowestNativeNs = 0;
+  std::size_t hostCalls = 0;
+  host.clear();  // the calls made by initialize() belong to no round
   for (auto _ : state) {
     // Each round leaves its task stored, so the expected size is counted anew: 10,001 in the first
     // round, 10,002 in the second.
@@ -92,7 +99,23 @@
     QObject::disconnect(connection);
     state.SetIterationTime(static_cast<double>(reloadedNs) / 1e9);
     testing::await(std::move(change));  // the native pass, outside the figure
+    // The clock has run since the store command, so the pass is what came after the announcement.
+    const qint64 passNs = clock.nsecsElapsed() - reloadedNs;
+    nativeNs += passNs;
+    slowestNativeNs = qMax(slowestNativeNs, passNs);
+    // Counted and dropped in every round, so that the host's record does not grow from one round
+    // to the next.
+    hostCalls += host.calls().size();
+    host.clear();
   }
+  using benchmark::Counter;
+  // Sums over all rounds, which the library divides by their number; the slowest pass stands as
+  // it is.
+  state.counters["native_ms"] =
+      Counter(static_cast<double>(nativeNs) / 1e6, Counter::kAvgIterations);
+  state.counters["native_max_ms"] = Counter(static_cast<double>(slowestNativeNs) / 1e6);
+  state.counters["host_calls"] =
+      Counter(static_cast<double>(hostCalls), Counter::kAvgIterations);
   store.dispose();
   testing::await(database->close());
 }
